While files are written on the pool, one slow writing can hold up the whole run. Writings that have finished behind an unfinished oldest one still count towards the limit on waiting writings, so starting another node's files blocks until the oldest is done, even when workers are free. Nothing here releases the text of finished files in the meantime either. Starting should block only while that many writings are really unfinished, and go on once any of them succeeds. A writing should give up its contents as soon as it has run. Failure reports and the order of tree lines must stay as they are.

The limit in `start` exists so that the files held in memory stay few while the workers are busy. It compares `writings_.size()` with twice `coreCount()`, which is only a good measure if `writings_` holds little besides unfinished work. The loop above the comparison tries to ensure that, but it pops from the front and stops at the first writing that is not done. Whatever has finished behind that one stays in the deque and is counted as if it were still waiting.

Take `coreCount()` as 2, so the limit is 4. Node A has a large set of files and is still being written, while B, C and D are small and already done. When `start` is called for E, the front is A, so the loop drops nothing and the size is 4. The present code then calls `waitFor` on A's task and sits there until A is finished, although three of the four counted writings need nothing more and a worker may be idle. With the finished ones dropped wherever they stand, the same call sees a size of 1 and starts E at once.

The second half of the problem is memory. The `write` function is moved into the lambda given to `startLaterTask`, and the `Writing` keeps the resulting task. Nothing in these lines releases the function after it has run, so what it captured probably lives as long as the task does. Dropping finished writings from the deque does not cure that alone, because a `HeldLine` also owns a `shared_ptr` to its `Writing`, and `flush` keeps held lines until every earlier node's files are written. In the example, the contents of B, C and D could stay in memory until A is done.

So I want the `Writing` to own the function itself, and the task to capture only the pointer to the `Writing`. A `run` member calls the function, records a failure, clears the function and then sets `done`. The order matters. As soon as `done` is visible, the command thread may forget the writing and free it, so setting `done` has to remain the last access the task makes. Clearing the function afterwards would be a write into memory that may already be gone.

Clearing happens after a failure as well as after a success. A failed writing stays in `writings_` to be reported, but the report needs only its exception and its generator position, never the contents. Assigning `nullptr` to a `std::function` does not throw, so `run` still lets no exception out into the task.

For the dropping I use `std::erase_if` on the deque. The language level allows it, since `Random` and `FileStamp` already use defaulted comparisons. It keeps the relative order of what remains, and that order is essential: `finish` promises the failure of the node earliest in the run, and `writings_` is declared to be in the run's order. Only writings that are done and have no failure go, so no failure can be lost. The predicate reads an atomic that a worker may set at any moment, but a writing that finishes just after it was looked at simply survives until the next pass.

Then there is the case where the limit is truly reached. If I kept the plain `waitFor` on the front, four unfinished writings with a slow A at the front would still block until A ends, even if B finished a moment later. `waitFor` has an overload with a patience, which returns false when the caller may look at other things before waiting again, and that is what this place needs. I wait for the oldest writing for at most a millisecond beyond any help given, forget what has succeeded, and compare again.

I considered a condition variable signalled by each writing, which would avoid waking up periodically. But a caller blocked on it would no longer run a task that no worker has begun, which `waitFor` does, and it would need state shared between writings that has no natural owner here. A short wake-up in a thread that is blocked anyway is cheap next to writing files. I also considered raising the limit, but that only moves the point where a slow front stalls the run and holds more text meanwhile.

The loop has to terminate and still report failures. The oldest writing eventually finishes. If it succeeded, the next pass removes it and another becomes the oldest. If it failed, `failed()` is true after the wait and `finish` rethrows, just as the present code does for a failed front. A failed writing further back still takes up a place in the count, but it is either reported by `rethrowFailure`, which the tree driver calls before each `start`, or it reaches the front and ends the loop there.

One consequence is that more tree lines can be held than before, since many small nodes may finish while a large early one is still being written. Each held line keeps its text and an emptied `Writing`, which is small compared with a node's files. I accept that, because the tree file must not get a line before the files of every earlier node are written. `flush` keeps exactly that rule: it stops at a writing that is unfinished or failed.

The combination of `done` with `failure` is now needed in several places, so I give `Writing` two questions, `written()` and `failed()`, each of which loads `done` with acquire before it reads the exception. `flush` and `rethrowFailure` ask those instead of spelling out the atomic. The meaning is unchanged: not `written()` is the same as not done or failed. With a single core nothing changes, as `start` still writes at once and returns before any of this.

A test should hold the first writing on a latch, let enough later ones finish to reach twice the core count, and check that one more `start` returns while the first is still blocked. It should then check that no tree line has come out yet, release the first, and find all lines in the run's order after `finish`. A second test can capture a `shared_ptr` in a later writing and check through a `weak_ptr` that it expires while the first is still blocked. A third should let a later node fail before an earlier one and expect the earlier failure. These need more than one core, since otherwise every write happens inside `start`.

@@ -3,16 +3,54 @@
 #include "platform/ParallelFor.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <utility>
 
 namespace kalvon {
+
+namespace {
+
+// The unfinished writings that may stand at once, for each core.
+constexpr std::size_t kWritingsPerCore = 2;
+
+// How long start() waits for the oldest writing before it looks whether a
+// later one has made room meanwhile.
+constexpr std::chrono::milliseconds kPatience{1};
+
+} // namespace
 
 struct NodeWrites::Writing {
     std::string node;
     std::optional<Random> drawnTo;
+    std::function<void()> write; // holds the files' contents; empty once run
     std::shared_ptr<Task> task;
     std::atomic<bool> done{false};
     std::exception_ptr failure; // written before done is set
+
+    // The task's work. The contents are given up as soon as they are
+    // written: a tree line held may keep the writing itself much longer.
+    // Setting done comes last, as the writing may be freed from then on.
+    void run() {
+        try {
+            write();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        write = nullptr;
+        done.store(true, std::memory_order_release);
+    }
+
+    // Whether the files are written, all well.
+    bool written() const { return done.load(std::memory_order_acquire) && !failure; }
+    // Whether the writing has ended by a failure.
+    bool failed() const { return done.load(std::memory_order_acquire) && failure; }
+
+    // Forgets the writings done well, wherever they stand; a failed one
+    // stays to be reported. Those left keep the run's order.
+    static void forgetWritten(std::deque<std::shared_ptr<Writing>>& writings) {
+        std::erase_if(writings, [](const auto& writing) { return writing->written(); });
+    }
 };
 
 NodeWrites::~NodeWrites() {
@@ -26,17 +64,17 @@
         write();
         return;
     }
-    // The writings done well are forgotten; a failed one stays to be
-    // reported. While the workers are busy, no more wait than they could
-    // take at once, so that the files held stay few.
-    while (!writings_.empty() && writings_.front()->done.load(std::memory_order_acquire) &&
-           !writings_.front()->failure)
-        writings_.pop_front();
-    // The node files written on the pool that may wait for a worker at once.
-    if (writings_.size() >= 2 * static_cast<std::size_t>(coreCount())) {
-        waitFor(*writings_.front()->task);
-        if (writings_.front()->failure) finish();
-        writings_.pop_front();
+    // While the workers are busy, only so many writings stand unfinished,
+    // so that the files held stay few. Any of them that is done well makes
+    // room, not the oldest alone: one large node's files do not stop the
+    // run while the small ones after it are written.
+    const std::size_t most = kWritingsPerCore * static_cast<std::size_t>(coreCount());
+    Writing::forgetWritten(writings_);
+    while (writings_.size() >= most) {
+        // Runs the oldest here when no worker has begun it.
+        waitFor(*writings_.front()->task, kPatience);
+        if (writings_.front()->failed()) finish();
+        Writing::forgetWritten(writings_);
     }
     // The writing is owned before its task starts, and is dropped only once
     // the task is done: whatever fails meanwhile (even out of memory), the
@@ -45,17 +83,11 @@
     Writing* writing = writings_.back().get();
     writing->node = node;
     writing->drawnTo = std::move(drawnTo);
+    writing->write = std::move(write);
     // The turns to come wait for the scores of the nodes ahead, and seldom
     // for files: the pool takes a writing once no node waits to be scored.
     try {
-        writing->task = startLaterTask([writing, write = std::move(write)] {
-            try {
-                write();
-            } catch (...) {
-                writing->failure = std::current_exception();
-            }
-            writing->done.store(true, std::memory_order_release);
-        });
+        writing->task = startLaterTask([writing] { writing->run(); });
     } catch (...) {
         writings_.pop_back();
         throw;
@@ -73,7 +105,7 @@
 void NodeWrites::flush() {
     while (!held_.empty()) {
         const HeldLine& held = held_.front();
-        if (held.writing && (!held.writing->done.load(std::memory_order_acquire) || held.writing->failure)) return;
+        if (held.writing && !held.writing->written()) return;
         tree_->writeLine(held.line);
         held_.pop_front();
     }
@@ -91,7 +123,7 @@
 void NodeWrites::rethrowFailure() {
     flush();
     for (const auto& writing : writings_)
-        if (writing->done.load(std::memory_order_acquire) && writing->failure) finish();
+        if (writing->failed()) finish();
 }
 
 void NodeWrites::finish() {
